The tests for showing the prompt again after a stop and continue are weaker than those for ordinary keys. They flush standard output themselves before comparing it, so a repeated prompt left in the buffer while the pager waits for a key would pass, and key reads are not counted. The tests should fail in both situations. They should also cover a stop between two digits of a count, a stop at a later prompt, and keys running out after a stop. On a real terminal, a count typed before a stop should be shown to still apply afterwards.

The contract I am testing is short: a key source returns KEYRESUMED once the process has been stopped and continued, and the pager answers by writing the prompt again. The screen may have been overwritten in the meantime, so the user needs that prompt before the pager waits for the next key. A prompt that reaches the terminal only later has missed its purpose.

PromptShownAgainAfterAStop does not test that timing today. It runs Pagetta with a codekeys script, calls sflush(stdoutput()) and only then reads the capture. Whatever the pager left in the stream's buffer is pushed out by the test itself. The final comparison therefore sees the right bytes even if they were written long after the pager began waiting.

The neighbouring scriptkeys already has a guard of this kind. At every read it takes the text captured so far and clears promptvisible if that text does not end with MORE. codekeys has no capture and no such flag; it counts its reads and hands out codes. It does count in reads, but the loop in the resume test never looks at that number.

My first thought is to give codekeys the same check, but the ending alone is not enough here. Take the script KEYRESUMED, then q. At the first read the captured text ends with "::MORE::". If the pager then writes "\r::MORE::" without flushing, the captured text at the second read is unchanged, so it still ends with "::MORE::" and the check passes.

Checking for an ending of "\r" plus MORE would catch that script, because the first page's prompt follows a line feed. It would still miss the case with two stops in a row, where the first repeated prompt already has that ending. The precise condition is a comparison with the previous read: after KEYRESUMED, the captured text must equal the earlier text followed by "\r" and MORE. For every other read, ending with the prompt is the right condition, as in scriptkeys.

So codekeys remembers in last what the previous read found, and in resumed whether the code it just handed out was KEYRESUMED. With the script above and a missing flush, the second read compares the unchanged first page with that page plus nine more characters, and promptvisible becomes false. With a proper flush the two are equal and it stays true. The present test accepts both situations.

The capture is an optional constructor argument that defaults to null. A codekeys is probably also useful where standard output is not captured at all, such as a test of a failing stream, and there the output check has nothing to read. Such a use keeps its one-argument form and its counting. The code is now fetched before reads is incremented, but reads past the end of the script still return -1 and are still counted.

The ending test would now be needed in two structures, so it moves into a small function, endsinprompt, that both call. The order of its two conditions matters: the size comparison has to come before the unsigned subtraction, or a text shorter than MORE would wrap and make compare() throw. The comment that explains this moves along with the code. For scriptkeys the result is the same as before.

I considered merging codekeys into scriptkeys instead. scriptkeys holds its keys in a std::string and converts each one through unsigned char, while KEYRESUMED is 256 and does not fit in a byte. A merged type would need a second constructor taking a vector, and a braced list of characters could then suit either a string or a vector. Two small types with a shared helper are easier to read.

In the table, each case gets an expected number of reads. The existing ones follow directly from their scripts: KEYRESUMED then q takes two, two stops then q take three, and the count of 3 with a stop before return takes four. A pager that read an extra key after a resume, or dropped one, now fails on that number even if its text happened to match.

Three new cases cover positions that the table lacks. With the keys 1, KEYRESUMED, 2 and return, the count must be 12, which is more than the lines left, so span(23, 30) is shown and the result is 0. If the 1 were lost, the count would be 2, and only lines 23 and 24 would appear before another prompt. The second case stops at the prompt after a return, where the repeated prompt has to follow one extra line. The third gives nothing after KEYRESUMED, so the second read returns -1; the pager's contract makes that result 1, with the prompt erased as it is for q.

The terminal side needs a matching case, because there KEYRESUMED comes from a real continue and not from a script. ContinueAfterAStopTakesTheTerminalBack already contains the whole sequence: SIGSTOP, waiting for the stop, putting the first settings back, SIGCONT, and waiting for the prompt and key mode. I move that sequence into stopandcontinue so that a second test can use it. Its checks all stay. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new terminal test types 3, pauses for 100 ms, stops and continues the pager, and then types return. The pause gives the pager time to take the digit before the stop, which the test cannot observe directly because echo is off. Lines 23 to 25 must follow, with the prompt directly after line 25. A lost count would show line 23 alone and then the prompt, so the wait for "line 25" would time out. The search starts at a mark taken after the repeated prompt, and the test ends with q, exit code 11 and the original c_lflag.

I leave out SIGTSTP at the terminal. The child runs in a session of its own, and the system discards the default stop of SIGTSTP in an orphaned process group, so such a test would probably need an extra process acting as a shell. SIGSTOP avoids that question and still exercises the continue. What remains to be checked is that the new flush condition holds for the pager as it stands. I expect it does, since the terminal test already waits for the repeated prompt while the pager is waiting for a key.

@@ -87,6 +87,14 @@
   }
 };
 
+// Whether the output seen so far ends with the prompt.
+bool endsinprompt(const std::string& seen) {
+  // The size test comes first because the subtraction is unsigned: with fewer than 8 characters
+  // seen it would wrap, and compare() would throw.
+  return seen.size() >= MORE.size() &&
+         seen.compare(seen.size() - MORE.size(), MORE.size(), MORE) == 0;
+}
+
 // Hands out a script of keys, then -1. At every read it checks that what
 // the pager wrote so far is on standard output and ends with the prompt.
 struct scriptkeys : keysource {
@@ -96,12 +104,7 @@
   bool promptvisible = true;
   scriptkeys(std::string k, const capture* c) : keys(std::move(k)), out(c) {}
   int readkey() override {
-    std::string seen = out->text();
-    // The size test comes first because the subtraction is unsigned: with fewer than 8 characters
-    // seen it would wrap, and compare() would throw.
-    if (seen.size() < MORE.size() ||
-        seen.compare(seen.size() - MORE.size(), MORE.size(), MORE) != 0)
-      promptvisible = false;
+    if (!endsinprompt(out->text())) promptvisible = false;
     reads++;
     // The cast keeps a key byte such as 0xFF from turning into -1, which means the end of the
     // script. Reads past the end are counted too.
@@ -236,13 +239,29 @@
 }
 
 // Key codes beyond a byte: the console's report of a continue after a stop.
+// Given a capture, it also checks at every read that the prompt is on
+// standard output, and after KEYRESUMED that it was written once more.
 struct codekeys : keysource {
   std::vector<int> codes;
+  const capture* out;
+  std::string last;      // standard output at the read before
+  bool resumed = false;  // the read before gave KEYRESUMED
   size_t reads = 0;
-  explicit codekeys(std::vector<int> c) : codes(std::move(c)) {}
+  bool promptvisible = true;
+  explicit codekeys(std::vector<int> c, const capture* o = nullptr)
+      : codes(std::move(c)), out(o) {}
   int readkey() override {
+    if (out != nullptr) {
+      std::string seen = out->text();
+      // The prompt from before the stop still ends the output when the new one was not flushed, so
+      // after a stop the ending alone proves nothing.
+      if (resumed ? seen != last + "\r" + MORE : !endsinprompt(seen)) promptvisible = false;
+      last = seen;
+    }
+    int code = reads < codes.size() ? codes[reads] : -1;
     reads++;
-    return reads <= codes.size() ? codes[reads - 1] : -1;
+    resumed = code == KEYRESUMED;
+    return code;
   }
 };
 
@@ -254,27 +273,40 @@
     std::vector<int> keys;
     std::string want;
     int result;
+    size_t reads;  // as in pagecase
   };
   const resumecase cases[] = {
-      {"at the first prompt", {KEYRESUMED, 'q'}, first + "\r" + MORE + ERASE, 1},
-      {"twice", {KEYRESUMED, KEYRESUMED, 'q'}, first + "\r" + MORE + "\r" + MORE + ERASE, 1},
+      {"at the first prompt", {KEYRESUMED, 'q'}, first + "\r" + MORE + ERASE, 1, 2},
+      {"twice", {KEYRESUMED, KEYRESUMED, 'q'}, first + "\r" + MORE + "\r" + MORE + ERASE, 1, 3},
       {"the count typed before the stop stands", {'3', KEYRESUMED, '\r', 'q'},
-       first + "\r" + MORE + ERASE + span(23, 26) + MORE + ERASE, 1},
-      {"then onto the end", {KEYRESUMED, ' '}, first + "\r" + MORE + ERASE + span(23, 30), 0},
+       first + "\r" + MORE + ERASE + span(23, 26) + MORE + ERASE, 1, 4},
+      {"then onto the end", {KEYRESUMED, ' '}, first + "\r" + MORE + ERASE + span(23, 30), 0, 2},
+      // 12 lines reach the end of the text; 1 or 2 would not.
+      {"between the digits of a count", {'1', KEYRESUMED, '2', '\r'},
+       first + "\r" + MORE + ERASE + span(23, 30), 0, 4},
+      {"at a later prompt", {'\r', KEYRESUMED, 'q'},
+       first + ERASE + span(23, 24) + MORE + "\r" + MORE + ERASE, 1, 3},
+      {"keys run out after the stop", {KEYRESUMED}, first + "\r" + MORE + ERASE, 1, 2},
   };
   for (const resumecase& c : cases) {
     SCOPED_TRACE(c.name);
     int result;
     std::string out;
+    bool visible;
+    size_t reads;
     {
       capture cap;
-      codekeys keys(c.keys);
+      codekeys keys(c.keys, &cap);
       result = Pagetta(t30.c_str(), 32, keys);
       sflush(stdoutput());
       out = cap.text();
+      visible = keys.promptvisible;
+      reads = keys.reads;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, crlf(c.want));
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_TRUE(visible) << "a key was read before the prompt was flushed";
   }
 }
 
@@ -426,6 +458,26 @@
   }
 }
 
+// Stops the pager with SIGSTOP, puts the first settings back as a shell
+// would, and continues it; waits for the new prompt and for key mode.
+void stopandcontinue(ptypager& p) {
+  ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
+  int status;
+  // WUNTRACED makes waitpid report a stop as well as an end. The settings may be changed only once
+  // the pager has stopped, since a running one could still alter them.
+  ASSERT_EQ(waitpid(p.pid, &status, WUNTRACED), p.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(tcsetattr(p.master, TCSANOW, &p.initial), 0);
+
+  // Only output after this point counts, so the prompt shown before the stop cannot satisfy the
+  // wait.
+  size_t mark = p.seen.size();
+  ASSERT_EQ(kill(p.pid, SIGCONT), 0);
+  ASSERT_TRUE(p.waitfor("\r" + MORE, mark)) << p.seen.substr(mark);
+  ASSERT_TRUE(p.waitkeymode());
+  EXPECT_FALSE(p.settings().c_lflag & ECHO);
+}
+
 // A stop that the program cannot see (SIGSTOP), after which the shell puts
 // its own settings back: the continue takes one key at a time again and
 // shows the prompt once more.
@@ -434,26 +486,34 @@
   ASSERT_GT(p.pid, 0);
   ASSERT_TRUE(p.waitfor("line 22\r\r\n::MORE::"));
   ASSERT_TRUE(p.waitkeymode());
-  ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
-  int status;
-  // WUNTRACED makes waitpid report a stop as well as an end. The settings may be changed only once
-  // the pager has stopped, since a running one could still alter them.
-  ASSERT_EQ(waitpid(p.pid, &status, WUNTRACED), p.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ASSERT_EQ(tcsetattr(p.master, TCSANOW, &p.initial), 0);
-
-  // Only output after this point counts, so the prompt shown before the stop cannot satisfy the
-  // wait.
-  size_t mark = p.seen.size();
-  ASSERT_EQ(kill(p.pid, SIGCONT), 0);
-  ASSERT_TRUE(p.waitfor("\r" + MORE, mark)) << p.seen.substr(mark);
-  ASSERT_TRUE(p.waitkeymode());
-  EXPECT_FALSE(p.settings().c_lflag & ECHO);
+  ASSERT_NO_FATAL_FAILURE(stopandcontinue(p));
   ASSERT_EQ(write(p.master, "q", 1), 1);
-  status = p.wait();
+  int status = p.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 11);
   EXPECT_EQ(p.settings().c_lflag, p.initial.c_lflag);
 }
 
+// A count typed before the stop applies to the command typed after it.
+TEST(PagettaConsole, CountTypedBeforeAStopStands) {
+  ptypager p;
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(p.waitfor("line 22\r\r\n::MORE::"));
+  ASSERT_TRUE(p.waitkeymode());
+  ASSERT_EQ(write(p.master, "3", 1), 1);
+  // The digit is not echoed, so only a pause can give the pager time to read it before the stop.
+  usleep(100 * 1000);
+  ASSERT_NO_FATAL_FAILURE(stopandcontinue(p));
+
+  size_t mark = p.seen.size();
+  ASSERT_EQ(write(p.master, "\r", 1), 1);
+  // Without the count the next prompt would follow line 23.
+  ASSERT_TRUE(p.waitfor("line 25\r\r\n::MORE::", mark)) << p.seen.substr(mark);
+  ASSERT_EQ(write(p.master, "q", 1), 1);
+  int status = p.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 11);
+  EXPECT_EQ(p.settings().c_lflag, p.initial.c_lflag);
+}
+
 }  // namespace
